Dragging a text document or a picture onto the main window looks as if it will work. The drag is accepted, the drop is reported to its source as taken, and the window goes busy and refills its list, yet nothing is added. Refuse a drag that consists only of existing files the playlist has no use for. Accept a drop only once it has added something, so that a folder without playable files is not reported as taken either. When no usable name is left, the window should stay as it is. Music files, list files, folders and network addresses must still be welcome.

The two drag handlers ask one question, CarriesDroppedNames, and it is true for any local file or folder and for any network address. It says nothing about whether the player can use the file. A drag of one text document therefore gets acceptProposedAction on entry and again on every move, and the user sees the cursor of a welcome drop.

The drop itself repeats the promise. dropEvent calls acceptProposedAction before FormDragDrop has looked at any name, and the comment there admits that none may turn out playable. The source of the drag is told that its data was taken, although the playlist may be exactly as it was.

FormDragDrop has a related gap. Its comment says that only names the player calls playable are kept, but DroppedNames applies the callback only to files found inside a dropped folder. Files dropped by themselves come back as they are, because adding has its own rules for them. So names is not empty for a lone text file, and SetBusy(false), AddDropped, RefreshList and SetBusy(true) all run for nothing.

Take a drag of the existing file /music/notes.txt. At present dragEnterEvent accepts it, dropEvent accepts it, and names holds that one path, so the busy sequence runs around an AddDropped call that adds nothing. With the new rule, the name is no network address, has no playable extension and is no list file, and QFileInfo says that it is a regular file. The drag is refused on entry, and Qt then delivers neither moves nor a drop for it. If FormDragDrop is called directly with the same data, it removes the name and returns before SetBusy.

The rule for a single name has to match what AddDropped does, which is to take an http, https or ftp address whatever its extension, a playable file, or a list file. I put that into a small predicate, AddingTakes, built from HasNetworkPrefix, IsPlayableFile and IsListFileName. Using IsPlayableFile alone would be wrong, because it would turn away dropped .pls and .m3u lists and probably most station addresses, which usually have no extension.

The drag handlers need a cheaper answer than the drop. The obvious way is to call DroppedNames during the drag and see whether anything is left, but that walks every dropped folder, and dragMoveEvent runs again and again while the pointer moves. A large music folder could make the window stutter. Instead, DragOffersNames looks only at the top level of the URL list and treats a folder as possibly useful without opening it.

I want that check to refuse only what is certain. A local path that fails AddingTakes is refused only if QFileInfo::isFile confirms that it is a regular file. A folder, or a path that cannot be found, still counts as an offer, as it does now. The extension is tested first, so the file system is asked only about names that AddingTakes does not recognise. In a mixed drag, one usable entry is enough, and any_of stops there.

Addresses need two small decisions. When there is no URL list, CarriesDroppedNames has already found an address in the plain text, so DragOffersNames returns true at once. Inside a list, a URL that is not local counts only with a network prefix, so a mail address next to a text document does not make the drag look useful.

The drop still has to answer for what the drag check lets through. Suppose the playlist has 4 entries and someone drops a folder that contains only pictures. The drag is accepted before and after the change, because the folder is not opened. At present the drop is accepted too. With the new code, DroppedNames returns no names, Count is still 4 after RunCommand, and the event is ignored.

Comparing Count before and after is better here than having FormDragDrop report a result. Its signature is declared in the header, and what matters to the source is whether the playlist grew. The comparison also covers a list file with no entries, which passes the name check but adds nothing. It relies on RunCommand running the handler before it returns, which the present lambda already needs, because it captures the data pointer of the event. Qt reads the accepted flag only after dropEvent returns, so answering late costs nothing. The explicit ignore makes the negative answer independent of the state in which the event arrives.

If adding fails with an exception, RunCommand reports it, and the drop is still answered by what reached the playlist. A drop that adds nothing still goes through RunCommand as before, so the signal and the timer wake-up that belong to a command are unchanged. Dropped music files, lists and addresses go to AddDropped in the same order, because erase_if keeps the order of the names that remain. If a text file lies among them, AddDropped no longer receives it, and it would have added nothing for it.

Tests should pin down both answers with real temporary files. A drag enter with only an existing .txt file is not accepted, while one with that file and an .mp3, one with an .m3u, one with a folder and one with a plain-text http address are accepted. A drop of a folder without playable files leaves Count unchanged and the event unaccepted, and a drop of a playable file raises Count and is accepted. Calling FormDragDrop with only the .txt file should leave the selected row of an existing list box alone, since RefreshList does not run.

@@ -1,16 +1,49 @@
 // The main window's keys and what is dropped on it. Each key runs the handler
-// of the button or menu item it stands for, through the one command path.
+// of the button or menu item it stands for, through the one command path. A
+// drag is accepted while a drop of it could add something to the playlist, a
+// drop once it has added something.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/DroppedNames.h"
 #include "mainwindow/main.h"
+#include "platform/PathStyle.h"
+#include "player/AudioObject.h"
 
 namespace tonaro::ui {
+
+namespace {
+
+// Whether AddDropped has a use for `name`: a network address whatever its extension, a playable
+// file, or a list file.
+bool AddingTakes(const TAudioObject& player, const std::string& name) {
+  return platform::HasNetworkPrefix(name) || player.IsPlayableFile(name) || IsListFileName(name);
+}
+
+// Whether a drop of `data` could add something. Asked at every move of a drag, so no folder is
+// walked and no list is read: a folder counts as an offer, and the drop finds out what it holds.
+bool DragOffersNames(const QMimeData* data, const TAudioObject& player) {
+  if (data == nullptr || !CarriesDroppedNames(*data)) return false;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return true;  // no list: the plain text holds an address
+  return std::any_of(urls.cbegin(), urls.cend(), [&player](const QUrl& url) {
+    if (!url.isLocalFile()) return platform::HasNetworkPrefix(url.toString().toStdString());
+    const QString path = url.toLocalFile();
+    // Only what is surely a file of no use is refused; the disk is asked last.
+    return AddingTakes(player, path.toStdString()) || !QFileInfo(path).isFile();
+  });
+}
+
+}  // namespace
 
 // Picks a member handler and runs it through RunCommand. The seek keys run their own lambda. The
 // volume keys act on the slider at once, outside RunCommand.
@@ -79,15 +112,15 @@
 void TFormPlayer::ImageTrackPosMouseUp(int x, int width) { ImageTrackPosMouseDown(x, width); }
 
 // Accepting here and in dragMoveEvent lets the drop reach dropEvent; drags carrying no dropped
-// names are refused.
+// names, or only files that adding has no use for, are refused.
 void TFormPlayer::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && CarriesDroppedNames(*event->mimeData())) {
+  if (DragOffersNames(event->mimeData(), *Player)) {
     event->acceptProposedAction();
   }
 }
 
 void TFormPlayer::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() != nullptr && CarriesDroppedNames(*event->mimeData())) {
+  if (DragOffersNames(event->mimeData(), *Player)) {
     event->acceptProposedAction();
   }
 }
@@ -95,16 +128,24 @@
 void TFormPlayer::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (data == nullptr) return;
-  // Accepted before the names are filtered; FormDragDrop may still find none playable.
-  event->acceptProposedAction();
+  const int before = Player->Count();
   RunCommand([this, data] { FormDragDrop(*data); });
+  // Answered only now, by what reached the playlist: a folder without playable files or an empty
+  // list file passes the drag's check and still adds nothing.
+  if (Player->Count() > before) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
-// Only names the player calls playable are kept; with none, nothing is added and SetBusy is not
-// called.
+// Only names that adding has a use for are kept. DroppedNames asks about the files of a folder
+// but returns the files dropped by themselves as they are, so those are sorted out here. With no
+// name left, nothing is added, SetBusy is not called and the list box is not refilled.
 void TFormPlayer::FormDragDrop(const QMimeData& data) {
-  const std::vector<std::string> names = DroppedNames(
+  std::vector<std::string> names = DroppedNames(
       data, [this](std::string_view name) { return Player->IsPlayableFile(std::string(name)); });
+  std::erase_if(names, [this](const std::string& name) { return !AddingTakes(*Player, name); });
   if (names.empty()) return;
   SetBusy(false);
   Player->AddDropped(names);
